The shipped-tool tests leave out the way the Phoenix module really uses boardprog. Without a Phoenix library, only the plain start is checked, not --autorun or --design. The staged tool is compared with the built one but never run from its installed place. The command that the module hands to its launcher is not checked here either. Please cover these starts, including that a configuration folder of another layout starts nothing. A broken automatic update start would otherwise go unnoticed by these tests. No test may open a terminal or come near a reboot.

The module does not start boardprog the way a person at a prompt does. It calls launch_firmwareupdate with the configuration folder, and that function starts the tool under the installation root with --autorun inside gnome-terminal. The tests here approach that path from two sides without joining them. One runs BOARDPROG_SHIPPED by its build path, and the other finds the staged file and checks its inode. Neither runs the staged path, and neither looks at the command line that the module would use.

The test for a computer without boards has a gap in its combinations. With LD_LIBRARY_PATH=/nonexistent it runs the tool once, with an empty argument list and a newline as input. The loop over the empty option, --autorun and --design uses only the library in PHXAPI_FOLDER. So if --autorun handled a missing library differently from the plain start, these checks would still pass. That combination matters, because --autorun is the option that the module passes.

I add a second run inside the existing loop, with the same args but with the library path pointing to /nonexistent. For the option --autorun, the present lines give one run, against PHXAPI_FOLDER, which must print the banner, "Not found ASL board!" and the exit prompt. With the new lines the same args also run without a library, and they must give status 0 and the same text. The failure message names the option and adds "without a library", so the two runs can be told apart. The plain start with a newline stays, because it is the case where a key really is pressed at the prompt.

The loop could instead be nested in another one over both library settings. That would give a tidier matrix, but it would reindent checks that are already right and fold the newline case into it. One more run per mode covers the missing part with less disturbance. The expected text and the /nonexistent setting are now needed in more than one test, so they move up beside usage as no_board and no_library. The text itself stays the same, character for character.

The staged test currently ends at comparing st_ino. That shows that the staged path and the built path lead to the same file, but not that starting it from there works. I run the staged path with --autorun and a newline, and I expect status 0 and no_board. As the inode check already ties the two files together, any difference would have to come from the path used to start the tool. This run uses no_library on purpose: without a Phoenix library the tool finds no board, so it stops at the exit prompt and cannot go on to an update, whatever hardware the test computer has.

For the command line, the program already offers set_firmwareupdate_launcher, so a test can put its own launcher in place and no terminal window opens. The launcher is a plain function pointer and cannot carry state. The recorder therefore writes to a vector in the unnamed namespace, which the test clears before it begins. I join the arguments with spaces and search the result for gnome-terminal and for the staged tool path followed by --autorun. Comparing the whole vector would be stricter, but it would also fix whatever options the terminal needs between the two, and those are not the concern of this file.

Two inputs show what the launch test pins down. For /usr/local/etc/, which does not end in /api/etc/, the return value must not be 1 and launches must stay empty. For the staged folder with /api/etc/ appended, the return value must be 1 and there must be exactly one recorded command. The present lines make neither of these calls. I compare the rejected case with "not 1" because the header promises 1 only for a launch and names no other value.

The order inside that test needs some care. The rejected folders come first, so an empty launches has a clear meaning after each of them. The real launcher is put back with a null pointer before the ASSERT_EQ on the number of launches. A fatal failure there therefore cannot leave the recorder installed for a later test. The checks before that point are all non-fatal for the same reason.

Nothing in the program has to change, since these tests describe behaviour that the header and the present checks already promise. The comment at the top of the file now says that the tests also cover how the module starts the tool. Whether another test already looks at the launcher's arguments still has to be checked. Even if one does, tying the command to the staged tree is useful here, because this is where the staged path is checked.

@@ -1,4 +1,4 @@
-// The shipped boardprog, where the Phoenix module starts it, on the paths
+// The shipped boardprog, where and how the Phoenix module starts it, on the paths
 // that cannot reach a reboot: the options that end at the help text, and a
 // computer without boards (with and without a Phoenix library).
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
 const std::string banner = dashes + "\n   FireBird Firmware Update Tool v24.2.6764\n" + dashes + "\n\n";
 const std::string usage =
 	"Usage : \n\t$./boardprog\t: Updating inserted FireBird\n\t\t -h, --help: display this help message\n";
+const std::string no_board = banner + "Not found ASL board!\nInput Any Key to Exit....";
+const std::string no_library = "LD_LIBRARY_PATH=/nonexistent";
+
+// The command lines handed to the launcher, arguments separated by a space.
+std::vector<std::string> launches;
+
+void record_launch(const char *const argv[])
+{
+	std::string line;
+	for (int i = 0; argv[i]; i++)
+		line += std::string(i ? " " : "") + argv[i];
+	launches.push_back(line);
+}
 
 } // namespace
 
@@ -40,11 +53,10 @@
 
 TEST(Shipped, NoBoardEndsAtTheExitPrompt)
 {
-	const std::string expected = banner + "Not found ASL board!\nInput Any Key to Exit....";
-	// No Phoenix library at all.
-	result r = run(BOARDPROG_SHIPPED, {}, "\n", "", { "LD_LIBRARY_PATH=/nonexistent" });
+	// No Phoenix library at all, a key pressed at the prompt.
+	result r = run(BOARDPROG_SHIPPED, {}, "\n", "", { no_library });
 	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, expected);
+	EXPECT_EQ(r.out, no_board);
 	// The stand-in library without a board set, every mode.
 	for (const char *option : { "", "--autorun", "--design" }) {
 		std::vector<std::string> args;
@@ -52,7 +64,11 @@
 			args.push_back(option);
 		r = run(BOARDPROG_SHIPPED, args, "", "", { std::string("LD_LIBRARY_PATH=") + PHXAPI_FOLDER });
 		EXPECT_EQ(r.status, 0) << option;
-		EXPECT_EQ(r.out, expected) << option;
+		EXPECT_EQ(r.out, no_board) << option;
+		// The same mode without any library.
+		r = run(BOARDPROG_SHIPPED, args, "", "", { no_library });
+		EXPECT_EQ(r.status, 0) << option << " without a library";
+		EXPECT_EQ(r.out, no_board) << option << " without a library";
 	}
 }
 
@@ -72,4 +88,25 @@
 	struct stat built;
 	ASSERT_EQ(stat(BOARDPROG_SHIPPED, &built), 0);
 	EXPECT_EQ(st.st_ino, built.st_ino);
+	// It runs from there; without a library it cannot reach a board.
+	const result r = run(tool, { "--autorun" }, "\n", "", { no_library });
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, no_board);
 }
+
+TEST(Shipped, ModuleStartsTheStagedToolWithAutorun)
+{
+	const std::string stage = BOARDPROG_STAGE;
+	launches.clear();
+	set_firmwareupdate_launcher(record_launch);
+	// A configuration folder of another layout starts nothing.
+	for (const char *configdir : { "/etc/", "/usr/local/etc/" }) {
+		EXPECT_NE(launch_firmwareupdate(configdir), 1) << configdir;
+		EXPECT_TRUE(launches.empty()) << configdir;
+	}
+	EXPECT_EQ(launch_firmwareupdate((stage + "/api/etc/").c_str()), 1);
+	set_firmwareupdate_launcher(nullptr);
+	ASSERT_EQ(launches.size(), 1u);
+	EXPECT_NE(launches[0].find("gnome-terminal"), std::string::npos) << launches[0];
+	EXPECT_NE(launches[0].find(stage + "/tools/boardprog --autorun"), std::string::npos) << launches[0];
+}
